The Read AI tests say too little about what the dialog holds once a read is done. The typed-number table compares only the library calls, so a dialog that rewrote "5x" as "5" would pass. The value table checks one read per dialog, so a value left over from an earlier read could go unnoticed. A value field that draws nothing makes the picture check run past its data instead of failing. Check the typed fields after reads, after failed reads and with very long texts, check value after value in one open dialog, and report a blank value field plainly.

The typed-number test types a channel and a channel count, clicks IDC_READ_AI and records the call it expects. The comparison happens later, on the list of calls. Nothing there looks at the dialog after a click, so the test shows what goes to the library and not what the user is left with. These are two separate promises, because the fields are written again from the members after a successful read.

Take "5x" as the typed channel. The recorded call is readCall(0, 5, 8), and under the present lines that is all the test says about it. A dialog that put the parsed number back into the field would show "5", send the same call and pass. Under the new lines the field and m_strChannel are both compared with "5x" right after the click, so that dialog fails on the first comparison.

The value test already checks this point for one simple pair, "3" and "8", in their fields. Those texts are the same whether the dialog writes back the text or the number, so they cannot tell the two apart. The typed table, with its fractions, stray letters and characters that have no one-byte form, is the better place. I therefore want one helper that both tests call, which compares each field and the member behind it with the expected text.

I considered comparing only the CString members, since they are public and cheap to read. That would miss a dialog whose member is right and whose control shows something else. Comparing only the controls has the opposite hole, because the next read takes its numbers by way of the members. Checking both costs two more lines in a shared helper, so I see no reason to choose between them.

In the typed-number loop, the two halves differ only in which field takes the table's text. A small lambda, readWith, can type both fields, click and check them, which leaves the loop with the two calls it expects. A SCOPED_TRACE with the typed text is needed as well, because the new comparisons fail inside the loop and would otherwise not say which row they belong to. The final comparison of the calls stays as it is.

The long-field test checks the length of m_strChannel once, after its second read. A length of 100000 does not prove that the characters are the pasted ones, and the channel count's member is not examined at all. I compare both members with the pasted strings after each of the two reads. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two texts of 100000 characters when it fails.

In that test I stay with the members and do not ask the controls for their text. The point of the test is that a huge text passes through the dialog unharmed, and the members are where it arrives. The existing length check remains beside the new comparisons, since it gives a short and readable message when the text has been cut.

The value test has a different gap. Its step makes one click and then checks the result, so it always sees a value appear over the text the dialog opened with. A person reads again and again from the same dialog. A shorter text following a longer one, or a caret that returns to the start only the first time, is exactly what a single read cannot reveal.

The new test therefore keeps one dialog open and reads the whole shownValues table, first in order and then in reverse. Going both ways means that each pair of neighbours is seen in both orders, so a longer text is followed by a shorter one as well as the other way round. At the turn the table's last value is read twice in a row, which covers a read that changes nothing on the screen. Every step expects the value's full text, its start in view and the caret at 0.

The same test also states what the typed fields do over many reads. It types "3" and "8" once, before the loop, and expects them in place after each read. At the end the journal must hold one readCall(0, 3, 8) for each value read. If a read disturbed a field, either the field check or a later call would show it.

Checking a value takes five statements, which the value test has inline today. I move them into expectValueShown, so that the single read and the repeated reads are held to the same standard. The value test keeps every check it has: the text, the member, the picture, the caret before the value and the channel's caret after the typed "3". It also gains the two member comparisons from the other helper.

Using the picture check more often makes its own weakness matter more. It computes compared as the smaller of two column counts minus 2, in size_t. For a field with no ink the count is 0, and the subtraction wraps to 18446744073709551614 on a 64-bit build. That is greater than 4, so the assertion accepts it, and the vectors are then built from iterators far past the end. A blank field would probably crash the test program instead of producing the message written for it.

I test the column count before subtracting: it must exceed 6, and only then is compared set to two less. For counts of 2 or more this is the same condition as before, since a count above 6 is a difference above 4. For 0 or 1 the assertion now fails with "the field shows no text" and the helper returns. The file also uses std::min without including the algorithm header itself, so I include it and no longer rely on another header to bring it in.

The last case is a failed read. The user who typed "5x" and "16" should not have to type them again after dismissing the message box. The new test fails twice in a row, checks both fields after each box, and then lets the read succeed with 2.5f. The value must become "2.500000", and the journal must hold three calls of readCall(0, 5, 16). I compare only the text of the value there, because the other tests already check how it is drawn, and a message box that has just closed has no bearing on that.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -46,6 +47,15 @@
     for (std::string& call : calls)
         call.erase(call.find('H') + 1, call.find(',') - call.find('H') - 1);
     return calls;
+}
+
+// The channel and the module's channel count, in their fields and in the members behind them.
+void expectFieldsHold(const CAiReadDlg& dlg, const QString& channel, const QString& totalChannels)
+{
+    EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_CHANNEL)), channel);
+    EXPECT_EQ(QString::fromUtf16(dlg.m_strChannel), channel);
+    EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_TOTAL_CHANNELS)), totalChannels);
+    EXPECT_EQ(QString::fromUtf16(dlg.m_strTotalChannels), totalChannels);
 }
 
 struct Typed {
@@ -92,15 +102,19 @@
 {
     std::vector<std::string> expected;
     CAiReadDlg dlg;
+    // Only the library gets the number: the fields keep the text as it was typed.
+    const auto readWith = [&](const QString& channel, const QString& totalChannels) {
+        typeInto(dlg.m_hWnd, IDC_CHANNEL, channel);
+        typeInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, totalChannels);
+        click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+        expectFieldsHold(dlg, channel, totalChannels);
+    };
     runModal(dlg, {step("read with each typed number", [&] {
                  for (const Typed& typed : typedNumbers) {
-                     typeInto(dlg.m_hWnd, IDC_CHANNEL, typed.text);
-                     typeInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, "8");
-                     click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                     SCOPED_TRACE("typed \"" + typed.text.toStdString() + "\"");
+                     readWith(typed.text, "8");
                      expected.push_back(readCall(0, typed.passed, 8));
-                     typeInto(dlg.m_hWnd, IDC_CHANNEL, "1");
-                     typeInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, typed.text);
-                     click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                     readWith("1", typed.text);
                      expected.push_back(readCall(0, 1, typed.passed));
                  }
                  press(Qt::Key_Escape);
@@ -123,10 +137,16 @@
                  pasteInto(dlg.m_hWnd, IDC_CHANNEL, digits);
                  pasteInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, euros);
                  click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                 // The members take the texts whole. Compared without EXPECT_EQ, which would
+                 // print them whole too.
+                 EXPECT_TRUE(QString::fromUtf16(dlg.m_strChannel) == digits);
+                 EXPECT_TRUE(QString::fromUtf16(dlg.m_strTotalChannels) == euros);
                  pasteInto(dlg.m_hWnd, IDC_CHANNEL, euros);
                  pasteInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, digits);
                  click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
                  EXPECT_EQ(dlg.m_strChannel.GetLength(), 100000);
+                 EXPECT_TRUE(QString::fromUtf16(dlg.m_strChannel) == euros);
+                 EXPECT_TRUE(QString::fromUtf16(dlg.m_strTotalChannels) == digits);
                  press(Qt::Key_Escape);
              })});
     EXPECT_EQ(withoutHandleNumbers(readCalls()),
@@ -193,10 +213,22 @@
     const std::vector<int> shownInk = inkColumns(shown, background);
     std::vector<int> drawnInk = inkColumns(drawn, background);
     // The field cuts the text at its right edge.
-    const size_t compared = std::min(shownInk.size(), drawnInk.size()) - 2;
-    ASSERT_GT(compared, 4u) << "the field shows no text";
+    const size_t columns = std::min(shownInk.size(), drawnInk.size());
+    ASSERT_GT(columns, 6u) << "the field shows no text";
+    const size_t compared = columns - 2;
     EXPECT_EQ(std::vector<int>(shownInk.begin(), shownInk.begin() + compared),
               std::vector<int>(drawnInk.begin(), drawnInk.begin() + compared));
+}
+
+// A value just read: its whole text in the field and in the member behind it, in view from
+// its sign on, with the caret before it.
+void expectValueShown(const CAiReadDlg& dlg, const char* text)
+{
+    EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_AI_VALUE)), text);
+    EXPECT_EQ(QString::fromUtf16(dlg.m_strAiValue), text);
+    auto* value = static_cast<QLineEdit*>(controlWidget(dlg.m_hWnd, IDC_AI_VALUE));
+    expectShownFromItsStart(value, text);
+    EXPECT_EQ(value->cursorPosition(), 0);
 }
 
 TEST_F(ReadAi, ShowsTheValueWithSixDecimals)
@@ -209,22 +241,71 @@
         runModal(dlg, {step("read", [&] {
                      typeInto(dlg.m_hWnd, IDC_CHANNEL, "3");
                      click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
-                     EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_AI_VALUE)), shown.text);
-                     EXPECT_EQ(QString::fromUtf16(dlg.m_strAiValue), shown.text);
-                     // The other fields show again what was read from them.
-                     EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_CHANNEL)), "3");
-                     EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_TOTAL_CHANNELS)), "8");
-                     // The value shows from its sign on, with the caret before it; the typed
+                     expectValueShown(dlg, shown.text);
+                     // The other fields show again what was read from them, and the typed
                      // channel keeps its caret after what was typed.
-                     auto* value = static_cast<QLineEdit*>(controlWidget(dlg.m_hWnd, IDC_AI_VALUE));
-                     expectShownFromItsStart(value, shown.text);
-                     EXPECT_EQ(value->cursorPosition(), 0);
+                     expectFieldsHold(dlg, "3", "8");
                      EXPECT_EQ(static_cast<QLineEdit*>(controlWidget(dlg.m_hWnd, IDC_CHANNEL))
                                    ->cursorPosition(),
                                1);
                      press(Qt::Key_Escape);
                  })});
     }
+}
+
+// A dialog left open is read from again and again: each value replaces the one before it,
+// whether longer or shorter, and the fields typed once serve every read.
+TEST_F(ReadAi, EachReadReplacesTheValueBeforeIt)
+{
+    // Down the table and back up, so that neighbours follow each other in both orders and
+    // the last value is read twice in a row.
+    std::vector<Shown> values(std::begin(shownValues), std::end(shownValues));
+    values.insert(values.end(), std::rbegin(shownValues), std::rend(shownValues));
+    CAiReadDlg dlg;
+    runModal(dlg, {step("read value after value", [&] {
+                 typeInto(dlg.m_hWnd, IDC_CHANNEL, "3");
+                 typeInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, "8");
+                 for (const Shown& shown : values) {
+                     SCOPED_TRACE(shown.text);
+                     pacsdkScript().value = shown.value;
+                     click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                     expectValueShown(dlg, shown.text);
+                     expectFieldsHold(dlg, "3", "8");
+                 }
+                 press(Qt::Key_Escape);
+             })});
+    EXPECT_EQ(withoutHandleNumbers(readCalls()),
+              std::vector<std::string>(values.size(), readCall(0, 3, 8)));
+}
+
+// What was typed outlives failed reads, and the next read takes it as it stands.
+TEST_F(ReadAi, FailedReadKeepsTheTypedFields)
+{
+    CAiReadDlg dlg;
+    runModal(dlg, {step("fail",
+                        [&] {
+                            pacsdkScript().readSucceeds = false;
+                            typeInto(dlg.m_hWnd, IDC_CHANNEL, "5x");
+                            typeInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, "16");
+                            click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                        }),
+                   onMessageBox("dismiss", dismissWithOk),
+                   step("fail again",
+                        [&] {
+                            expectFieldsHold(dlg, "5x", "16");
+                            click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                        }),
+                   onMessageBox("dismiss again", dismissWithOk), step("succeed", [&] {
+                       expectFieldsHold(dlg, "5x", "16");
+                       pacsdkScript().readSucceeds = true;
+                       pacsdkScript().value = 2.5f;
+                       click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+                       EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, IDC_AI_VALUE)), "2.500000");
+                       expectFieldsHold(dlg, "5x", "16");
+                       press(Qt::Key_Escape);
+                   })});
+    EXPECT_EQ(withoutHandleNumbers(readCalls()),
+              std::vector<std::string>(3, readCall(0, 5, 16)));
 }
 
 TEST_F(ReadAi, FailedReadKeepsTheValueField)
